readUnit promises nothing only for a context that has no readable unit of length, but it gives up too early. If the first length unit in the list cannot be read, a good one behind it is ignored. A CONVERSION_BASED_UNIT that does not say what it measures is passed over, even if it leads to metres. A complex measure that repeats its value and unit in two records has the value multiplied in twice, so an inch comes out as 645.16 millimetres. Such contexts should give their real length unit, with units declared as length preferred, because a wrong or missing scale spoils the geometry.

The contract of readUnit is that it gives nothing if the context has no unit of length that can be read. The loop at the end does something narrower. It takes the first unit that isLengthUnit accepts and returns whatever readLengthUnit makes of it, including nothing. The comment above the loop says so openly: later units are not tried. So one broken entry at the front of the list decides for the whole context.

The second weakness is the test for what counts as a length unit. isLengthUnit wants a LENGTH_UNIT record or an SI_UNIT whose last parameter is .METRE. among the records. A CONVERSION_BASED_UNIT that stands alone, or only beside NAMED_UNIT, satisfies neither condition, so the loop walks past it. Yet following its conversion is enough to tell whether it ends in metres, and readLengthUnit already does that work.

The third weakness gives a wrong number rather than none. readConversion multiplies conversion.factor by the value of each record with exactly two parameters, and keeps the base of the last one. A complex instance may state the same value and unit both in LENGTH_MEASURE_WITH_UNIT and in MEASURE_WITH_UNIT. These are two statements of one fact, not two steps of a chain, so multiplying them has no meaning.

Take that case with values. Both records say LENGTH_MEASURE(25.4) with base #12, and #12 is the millimetre. Today conversion.factor goes from 1 to 25.4 and then to 645.16, and the unit comes out as 645.16 millimetres. With my version the first record gives Conversion{25.4, #12} and the second is not looked at, so the inch is 25.4 millimetres. This case matters most to me, since a wrong scale does not announce itself, while a missing one at least leaves the caller an empty optional to test.

For the list of units, take a context that names #20 and then #30. #20 is a LENGTH_UNIT with a conversion whose value is 0, and #30 is an SI_UNIT with .MILLI. and .METRE. as its parameters. Today #20 is accepted by isLengthUnit, its factor is refused for not being positive, and readUnit returns nothing without looking at #30. Afterwards #20 still gives nothing, but the loop goes on to #30 and returns 1.

In readConversion I return from inside the loop at the first record that has two parameters, a positive number and a second parameter that names an instance. A record that fails any of these is passed over instead of ending the function. That also helps where one record holds only placeholders and another holds the real pair. If no record qualifies, the result is nothing. The comparison *factor > 0 is false for NaN as well, so NaN is still refused, just as the negated form refuses it now.

I considered restricting this to keywords that end in MEASURE_WITH_UNIT. That would be closer to the schema, but it would also refuse a measure under some other keyword that is read today. Choosing the first usable pair cures the double multiplication without that risk, and a measure with a single usable record gives the same factor and base as before. If two records contradict each other, the first one wins; there is no better ground for choosing, and their product is certainly not the answer.

A side effect is that a missing measure now ends the chain at once. When a unit has no conversion to follow, measure stays kNoInstance, and reading that yields no records. At present readConversion then returns a default Conversion with factor 1 and no base, so the search continues from a unit that does not exist. With the new version it returns nothing, and the existing check on conversion leaves the function. The outcome is the same, but it is reached directly, and I want a short comment there because the code relies on it.

For the classification I replace the boolean by three answers: Length, Unstated and Other. Length keeps exactly the present condition, so whatever isLengthUnit accepts is still treated as a length unit. Unstated is a CONVERSION_BASED_UNIT whose other records, if it has any, are all NAMED_UNIT. Any other keyword beside it, such as PLANE_ANGLE_UNIT, means that the unit has stated a kind, and it becomes Other. No list of the schema's unit kinds has to be kept for this.

A simpler design would be to drop the classification and try readLengthUnit on every unit in the list. I do not want that. A unit that declares itself an area or an angle should not become the length unit because a sloppy file gave it a metre as its base. The declaration is evidence, and the code should use it where it exists. Only a conversion that says nothing about its kind is judged by where it leads.

The order matters as well. Units declared as length are tried first, in the order of the list, and the unstated conversions are collected and tried afterwards. If an unstated inch stands before a declared millimetre, the answer is still 1, as it is today. Trying both kinds in a single round would change that to 25.4 for a context that already works. An unstated degree does no harm in the second round, because its chain ends in radians and therefore gives nothing.

Falling back to a later length unit is a small judgement call, since a context ought to have only one. If it has two and the first is broken, the second is the only usable statement that the file makes about its lengths. The documented contract asks for exactly this, and the signature of readUnit stays as it is. product/occurrences.cpp stores the result in an optional, so it needs no change; it simply gets a value in some contexts where it got none.

Several comments become false and have to follow the code. The one at the top says that readUnit picks the first unit that isLengthUnit accepts. The ones in Conversion describe a product over records and a base taken from the last of them. The one in readUnit says that later units are not tried. While I am at the top comment I also say sixteen units rather than sixteen links, because the SI_UNIT at the end of the chain takes a turn of its own.

Tests should pin down the repeated measure giving 25.4, and the broken first unit followed by a millimetre giving 1. A lone CONVERSION_BASED_UNIT for an inch should give 25.4, and the same unit placed before a declared millimetre should lose to it. On the other side, a context whose only conversion is an angle, stated or not, should still give nothing, and so should one whose only length unit has a factor of 0. A context with a single ordinary length unit should keep its value.

@@ -1,9 +1,11 @@
 /*
  * Gives the millimetres in one length unit of a representation context. readUnit takes the
- * GLOBAL_UNIT_ASSIGNED_CONTEXT record and picks the first of its units that isLengthUnit accepts.
- * readLengthUnit then follows CONVERSION_BASED_UNITs through readConversion to their base units,
- * multiplying the factors, until it meets an SI_UNIT in metres. An unknown prefix, a factor that
- * is not positive, a unit of another kind or a chain of more than sixteen links gives nothing.
+ * GLOBAL_UNIT_ASSIGNED_CONTEXT record and tries the units that unitKindOf finds to be of length, in
+ * their order, until one can be read. CONVERSION_BASED_UNITs that do not say what they measure are
+ * tried behind them, and count if they lead to metres. readLengthUnit follows the conversions
+ * through readConversion to their base units, multiplying the factors, until it meets an SI_UNIT in
+ * metres. An unknown prefix, a measure without a positive factor and a base, a unit of another kind
+ * or a chain of more than sixteen units makes a unit unreadable.
  */
 #include "product/units.h"
 
@@ -50,34 +52,32 @@
 
 /// One link of a chain of conversions: how many of `base` make one unit.
 struct Conversion {
-  // The product of the values of every two-parameter record read; it starts at 1.
+  // Both are taken from the same record of the measure.
   double factor = 1.0;
-  // Taken from the last two-parameter record, so a complex instance with several such records
-  // keeps only the last base.
   InstanceIndex base = kNoInstance;
 };
 
 /// LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#12), or its parts.
 std::optional<Conversion> readConversion(InstanceReader& reader, InstanceIndex measure) {
-  Conversion conversion;
-  // Each record with exactly two parameters counts as a value and a unit;
-  // LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#12) gives 25.4 with base #12.
+  // A record with exactly two parameters may hold a value and a unit;
+  // LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#12) gives 25.4 with base #12. A complex instance
+  // may repeat them in several of its records, so the first pair that can be read counts alone.
   for (const Record& record : reader.read(measure)) {
-    if (record.parameters.size() == 2) {
-      const Parameter& value = record.parameters[0];
-      // A typed value such as LENGTH_MEASURE(25.4) has one item, which is unwrapped; a bare number
-      // is read as it stands.
-      const std::optional<double> factor =
-          numberOf(value.items.size() == 1 ? value.items[0] : value);
-      // Written as !(x > 0) so that NaN is turned away along with zero and negative factors.
-      if (!factor || !(*factor > 0)) {
-        return std::nullopt;
-      }
-      conversion.factor *= *factor;
-      conversion.base = reader.named(record.parameters[1]);
+    if (record.parameters.size() != 2) {
+      continue;
+    }
+    const Parameter& value = record.parameters[0];
+    // A typed value such as LENGTH_MEASURE(25.4) has one item, which is unwrapped; a bare number
+    // is read as it stands.
+    const std::optional<double> factor =
+        numberOf(value.items.size() == 1 ? value.items[0] : value);
+    const InstanceIndex base = reader.named(record.parameters[1]);
+    // NaN is not greater than 0, so it is turned away along with zero and negative factors.
+    if (factor && *factor > 0 && base != kNoInstance) {
+      return Conversion{*factor, base};
     }
   }
-  return conversion;
+  return std::nullopt;
 }
 
 /// The millimetres in a unit, which a chain of conversions may lead to.
@@ -103,7 +103,8 @@
       }
     }
     // For an inch, CONVERSION_BASED_UNIT leads to 25.4 with base SI_UNIT(.MILLI.,.METRE.); the
-    // next turn gives 25.4 * (1e-3 * 1000) = 25.4.
+    // next turn gives 25.4 * (1e-3 * 1000) = 25.4. A unit that has no conversion leaves `measure` at
+    // kNoInstance, which has no records, so the chain ends here with nothing.
     const std::optional<Conversion> conversion = readConversion(reader, measure);
     if (!conversion) {
       return std::nullopt;
@@ -114,17 +115,32 @@
   return std::nullopt;
 }
 
-// True if any record of a complex instance is LENGTH_UNIT or an SI_UNIT in metres, so either
-// record of LENGTH_UNIT+SI_UNIT is enough.
-bool isLengthUnit(const std::vector<Record>& records) {
+/// What a unit says that it measures.
+enum class UnitKind {
+  Length,
+  Unstated,  ///< a conversion that does not say it
+  Other,
+};
+
+// Any record of a complex instance that is LENGTH_UNIT or an SI_UNIT in metres makes it a unit of
+// length, so either record of LENGTH_UNIT+SI_UNIT is enough. A CONVERSION_BASED_UNIT that stands
+// alone or with NAMED_UNIT states no kind; with a record such as PLANE_ANGLE_UNIT it does.
+UnitKind unitKindOf(const std::vector<Record>& records) {
+  bool isConversion = false;
+  bool statesOther = false;
   for (const Record& record : records) {
     const bool isMetre = record.keyword == "SI_UNIT" && !record.parameters.empty() &&
                          record.parameters.back().text == ".METRE.";
     if (record.keyword == "LENGTH_UNIT" || isMetre) {
-      return true;
+      return UnitKind::Length;
+    }
+    if (record.keyword == "CONVERSION_BASED_UNIT") {
+      isConversion = true;
+    } else if (record.keyword != "NAMED_UNIT") {
+      statesOther = true;
     }
   }
-  return false;
+  return isConversion && !statesOther ? UnitKind::Unstated : UnitKind::Other;
 }
 
 }  // namespace
@@ -134,12 +150,25 @@
   if (!record || record->parameters.empty()) {
     return std::nullopt;
   }
-  // The last parameter of the context is its list of units; the first length unit is used even if
-  // it cannot be read, and later units are not tried.
+  // The last parameter of the context is its list of units. A length unit that cannot be read does
+  // not hide a later one that can.
+  std::vector<InstanceIndex> unstated;
   for (const Parameter& parameter : record->parameters.back().items) {
     const InstanceIndex unit = reader.named(parameter);
-    if (isLengthUnit(reader.read(unit))) {
-      return readLengthUnit(reader, unit);
+    const UnitKind kind = unitKindOf(reader.read(unit));
+    if (kind == UnitKind::Length) {
+      if (const std::optional<double> length = readLengthUnit(reader, unit)) {
+        return length;
+      }
+    } else if (kind == UnitKind::Unstated) {
+      unstated.push_back(unit);
+    }
+  }
+  // These come last, so that a unit that says it is of length goes before them wherever it stands.
+  // An angle among them does not lead to metres and gives nothing.
+  for (const InstanceIndex unit : unstated) {
+    if (const std::optional<double> length = readLengthUnit(reader, unit)) {
+      return length;
     }
   }
   return std::nullopt;
